Several dialog tests in MainWindowTest pass without exercising what they describe. The trainer settings test about Return never presses Return, so it does not show that a typed executable or arguments value is stored. The New Project cancel case types no name, so it cannot show that a typed name is discarded. Return is tried only in the name field, although the folder field should add the project too. Please cover these cases; the name-field test may be renamed to fit. A settings value missing from the file should fail its comparison instead of indexing an empty result.

The weakest of these tests is returnInTrainerSettingsPressesNoButton. Its comment says that Return in a field used to open the chooser, and that Return should end the field's editing and store the value. The body only shows the dialog, collects the buttons whose isDefault() is true, and expects an empty list. No key event is sent, so the test checks one cause of the old fault and not the behaviour itself.

That leaves a real gap. If the executable field stopped sending its value on Return, the list of default buttons would still be empty and the single recorded prompt would still be the dialog. Both comparisons would pass while a user's typed path was lost. The sentence in the comment about storing the value has nothing behind it.

So I want the test to type into the field, press Return, and read the value back from the settings file. I keep the check on default buttons, because it names the culprit directly when the old fault returns. The prompt count also becomes meaningful: a chooser opened by Return would be a second prompt, whereas at present nothing in the test could open one.

One detail of Qt decides whether the key press proves anything. QDialog clicks its default button on Return only if that button is visible. The settings dialog has a General tab and a trainer tab, and the trainer's fields are on the second. If the General tab stayed in front, a default "Choose File" button would be hidden and Return would pass it by. I therefore bring the tab at index 1 to the front after show() and before any key is sent.

The trainer tab offers both an executable field and an arguments field, and CTrainerSettingView gives access to each. The two should behave alike, so I run the test once for each with a bool column. Every field there is named after the settings key it edits, so I take the key from objectName() and do not repeat key strings in the rows. That also ties the check to the field that received the typing.

The typed text needs some care. The settings store probably outlives a single test function, and typing a value that it already holds might not count as a change. I use m_pSandbox->Path("typed"), which lies in the temporary folder of the current sandbox and so differs from values left by earlier tests. As an example, with a sandbox at /tmp/s the field receives "/tmp/s/typed", and the stored value must be exactly that. Under the present lines nothing is typed and no stored value is compared. The arguments field can take the same text, since this test never starts the trainer.

Reading the value back exposes a weakness in Stored. It indexes [0][0] on the query result without looking at its size, and its comment admits that the key must already have a row. If Return failed to store the value in a new sandbox, there might be no row at all, and the helper would index an empty list. That is an assertion in a debug build and undefined behaviour otherwise, so the run could die at the very moment when the test should report a plain mismatch.

I make Stored return "missing" when the query gives no rows. A comparison against "/tmp/s/typed" then fails and shows both texts. When a row exists, the helper still gives the first column of the first row, so existing comparisons on stored values get the same answer as before. Writing a placeholder value before typing would also guarantee a row, but the helper would stay fragile for the next test that uses it.

The New Project test has a similar hole. It loops over "" and "fresh", and clicks Add only when the name is not empty. The cancelled pass therefore always has an empty name, which probably could not create a project even if cancelling wrongly tried to. The pass says that an empty dialog opens nothing, but not that a cancelled dialog discards what the user typed.

I add "dropped" between the two names and make the Add click depend on the name being "fresh", not on its being non-empty. For "dropped", the present condition !strName.isEmpty() would click Add, so the condition has to change together with the list. With the new lines that pass types "dropped", returns Rejected without a click, and expects Opened() to be empty. The empty pass stays, and "fresh" stays last, so the loop still shows that adding works after earlier cancellations.

Opened() alone would miss a project that is written to disk but never opened. I therefore also check for the data file in each pass. With the sandbox at /tmp/s, /tmp/s/dropped/dropped.data must not exist after the cancelled pass, and /tmp/s/fresh/fresh.data must exist after the Add click. For the empty name the path ends in "/.data", which no project creates. The wait for the dialog children to disappear remains in every pass.

The third gap is in the New Project test for Return. It types "returned" into the name field and presses Return in that same field. CNewProjectDlg promises more: "Add" is the default button, and Return in either field adds the project. A folder field that handled Return in its own way would break that promise without failing the present test. I run the test for both fields, with the name and folder filled in the same way, and change only the field that receives the key.

Since that test no longer concerns the name alone, its current name would mislead, and I rename it to speak of a field. It is a private slot that Qt Test finds through the meta-object, so no C++ caller depends on it. Anyone who passes the old function name on the command line has to use the new one. The trainer test keeps its name, because pressing no button is still what it is about.

A separate test for each field would work too, but the bodies would differ in a single expression, and this class already uses data functions for such variations. In the trainer lambda I capture by reference, because the key and the list of default buttons are filled inside it and read after the action returns. The lambda runs during the trigger, so those locals are still alive. The program itself needs no change: the new expectations follow from what the two dialogs document about Return and about adding a project.

@@ -36,12 +36,14 @@
 
     QString Opened() const { return m_pWindow->GetProjectModel()->GetProjectName(); }
     // Reads a value from the settings file on disk rather than from CSetting, which shows the
-    // change was written through. It takes the first column of the first row, so the key must
-    // already have a row.
+    // change was written through. It takes the first column of the first row. A key without a row
+    // gives "missing", so that a value that was never stored fails its comparison.
     QString Stored(const QString& strKey) const
     {
         const QString strFile = CSetting::GetString("GENERAL_PROGRAM_CONFIG_DIR", "") + "/settings.data";
-        return CProjectFixture::Query(strFile, {"SELECT VALUE FROM settings WHERE NAME='" + strKey + "'"})[0][0];
+        const QList<QStringList> lstRows =
+            CProjectFixture::Query(strFile, {"SELECT VALUE FROM settings WHERE NAME='" + strKey + "'"});
+        return lstRows.isEmpty() ? QString("missing") : lstRows[0][0];
     }
 
 private slots:
@@ -221,26 +223,31 @@
         QCOMPARE(Texts(m_pWindow->GetRecentMenu()), strFile + "," + strRoot + "/other/other.data");
     }
 
-    // The first pass leaves the name empty and only rejects. The second clicks Add first. Both
-    // return Rejected, so only the Add click can open a project.
+    // The first two passes only reject, one with the name left empty and one with a name typed. The
+    // last clicks Add first. Every pass returns Rejected, so only the Add click can open a project.
     void newProjectDialogGoesAwayAfterCancelOrAdd()
     {
-        for (const QString strName : {"", "fresh"})
+        for (const QString strName : {"", "dropped", "fresh"})
         {
+            const bool bAdd = strName == "fresh";
             m_pAnswers->dialogs.push_back(
-                [strName, this](QDialog* pDialog)
+                [strName, bAdd, this](QDialog* pDialog)
                 {
                     auto* pNew = qobject_cast<CNewProjectDlg*>(pDialog);
                     pNew->GetNameField()->setText(strName);
                     pNew->GetFolderField()->setText(m_pSandbox->Home());
-                    if (!strName.isEmpty())
+                    if (bAdd)
                         QTest::mouseClick(pNew->GetAddButton(), Qt::LeftButton);
                     return int(QDialog::Rejected);
                 });
 
             Action("New Project")->trigger();
 
-            QCOMPARE(Opened(), strName);
+            // A cancelled dialog discards the name typed into it: nothing opens, and no project file
+            // is written.
+            QCOMPARE(Opened(), bAdd ? strName : QString());
+            const QString strFile = CProjectFixture::DataFile(m_pSandbox->Home() + "/" + strName, strName);
+            QCOMPARE(QFileInfo::exists(strFile), bAdd);
             // Waits until no CNewProjectDlg child is left, whether the dialog added a project or
             // was only rejected.
             QTRY_VERIFY(m_pWindow->findChildren<CNewProjectDlg*>().isEmpty());
@@ -301,11 +308,21 @@
         QCOMPARE(Stored(key), strOld);
     }
 
-    void returnInNewProjectNameAddsTheProject()
-    {
+    // Each row tells whether Return is pressed in the folder field or in the name field.
+    void returnInNewProjectFieldAddsTheProject_data()
+    {
+        QTest::addColumn<bool>("folder");
+
+        QTest::newRow("name field") << false;
+        QTest::newRow("folder field") << true;
+    }
+
+    void returnInNewProjectFieldAddsTheProject()
+    {
+        QFETCH(bool, folder);
         // Regression: "Select" was the default button, so Return after typing the name opened the folder chooser.
         m_pAnswers->dialogs.push_back(
-            [this](QDialog* pDialog)
+            [this, folder](QDialog* pDialog)
             {
                 auto* pNew = qobject_cast<CNewProjectDlg*>(pDialog);
                 pNew->GetFolderField()->setText(m_pSandbox->Home());
@@ -315,7 +332,7 @@
                 if (!QTest::qWaitForWindowExposed(pNew))
                     return int(QDialog::Rejected);
                 QTest::keyClicks(pNew->GetNameField(), "returned");
-                QTest::keyClick(pNew->GetNameField(), Qt::Key_Return);
+                QTest::keyClick(folder ? pNew->GetFolderField() : pNew->GetNameField(), Qt::Key_Return);
                 return int(QDialog::Rejected);
             });
 
@@ -329,16 +346,32 @@
         QVERIFY(QFileInfo::exists(CProjectFixture::DataFile(m_pSandbox->Home() + "/returned", "returned")));
     }
 
+    // Each row tells whether the arguments field or the executable field takes the typing.
+    void returnInTrainerSettingsPressesNoButton_data()
+    {
+        QTest::addColumn<bool>("arguments");
+
+        QTest::newRow("executable field") << false;
+        QTest::newRow("arguments field") << true;
+    }
+
     void returnInTrainerSettingsPressesNoButton()
     {
+        QFETCH(bool, arguments);
         // Regression: "Choose File" became the default button when the dialog was shown, so Return in a field
         // opened the chooser. Return ends the field's editing, which stores it: it has nothing to press.
         QStringList lstDefault;
-        // The lambda runs during the trigger below, while lstDefault is still in scope.
+        QString strKey;
+        // The path lies in this row's own sandbox, so no earlier test can have stored the same text.
+        const QString strTyped = m_pSandbox->Path("typed");
+        // The lambda runs during the trigger below, while the locals it refers to are still in scope.
         m_pAnswers->dialogs.push_back(
-            [&lstDefault](QDialog* pDialog)
+            [&](QDialog* pDialog)
             {
                 pDialog->show();
+                // The trainer's tab is the second one. It has to be in front, because a dialog
+                // presses its default button only while that button is visible.
+                pDialog->findChild<QTabWidget*>()->setCurrentIndex(1);
                 for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
                 {
                     // Collects every default button after the dialog is shown. The test expects
@@ -346,6 +379,13 @@
                     if (pButton->isDefault())
                         lstDefault.append(pButton->text());
                 }
+                const CTrainerSettingView* pView = m_pWindow->GetSettingView();
+                QLineEdit* pField = arguments ? pView->GetArgumentsField() : pView->GetExecutableField();
+                // Each field is named after the settings key it edits.
+                strKey = pField->objectName();
+                pField->clear();
+                QTest::keyClicks(pField, strTyped);
+                QTest::keyClick(pField, Qt::Key_Return);
                 return int(QDialog::Rejected);
             });
 
@@ -353,6 +393,9 @@
 
         QCOMPARE(m_pAnswers->asked.size(), 1);
         QCOMPARE(lstDefault, QStringList());
+        // Return stored the typed text, in the store and in the settings file.
+        QCOMPARE(CSetting::GetString(strKey, ""), strTyped);
+        QCOMPARE(Stored(strKey), strTyped);
     }
 };
 
